When the brightness, contrast and reset functions come from QML and answer with a promise, the panel calls them again while an earlier answer is still outstanding. A slow earlier value can then land on the page after a newer one, or after a reset. Calls to these three functions should run one at a time per panel, in the order the user caused them. When several values for one slider queue up directly behind each other, only the newest needs to be sent. Callbacks set from C++ and the first call into an idle panel should behave as they do now.

The functions set from QML are wrapped in lambdas that call `callScript`, and `callScript` goes straight into `callJsAsync`. Nothing there knows whether an earlier call is still awaited. If the QML function returns a promise, the coroutine suspends, the panel stays responsive, and the next release or reset starts a second call beside the first.

Take a page that stores 4 for brightness. The user drags to 24.6, which commits 25, and then drags to 12 before the promise for 25 has settled. Under the present lines the function is called with 25 and then at once with 12. If the work behind 25 finishes last, the page ends with 25, and since the stored-value setters pull the slider along, the slider jumps back to 25 as well. The user's last action loses. With a reset the result is worse, because a slow 25 can land on a page that has just been reset.

What is missing is an order between calls, and it has to span all three functions. A separate queue inside each wrapped function would keep brightness values in order among themselves, but a reset could still overtake a brightness commit. So I want one lane per panel, which all three lambdas share.

The class declaration stays as it is, so the lane needs a home inside this file. I attach it to the panel through a small child `QObject` that holds a `shared_ptr`, created the first time a QML function is set. Each lambda and each running coroutine keeps its own `shared_ptr`, so the lane outlives the panel for as long as a call still needs it. A static map keyed by panel address would also work, but it would need cleaning up, and an address can be reused.

A waiting call is a suspended `callScript` coroutine. It awaits a `Turn`, a plain awaitable. `await_ready` takes the lane when it is idle, so in that case there is no suspension and the function is called as directly as it is today. A function that returns a plain value therefore never makes a later call wait, unless that later call is triggered from inside the function itself. `finish` hands the lane to the next waiting call without marking it free in between, so nothing can slip in during the handover.

Strict ordering alone has a cost. If every key step commits a value and the page is slow, a row of outdated values would have to be worked through. I therefore let a new call replace the newest waiting call when both come from the same wrapped function. With 25 running, followed by 30 and then 12, the function receives 25 and 12, and 30 is dropped. This is the one visible difference besides timing.

Replacement looks only at the back of the queue. If brightness 30, a reset and brightness 12 are waiting in that order, 12 does not replace 30, because moving it forward would put it before the reset. The reset does not discard the waiting 30 either. If the reset is then refused, the 30 was still a value the user committed, and the page should have received it.

The answer for a dropped call needs care. `commit` compares the rounded slider position with its own value and puts the slider back on a refusal. Suppose 30 waits and another 30 replaces it. If the first 30 answered false, `commit` would find the slider at 30 and put it back while the newer 30 is still waiting. So a dropped call answers true, which `commit` reads as having nothing left to do. For the same reason, a refused call with a newer one from the same function still waiting also answers true, and the newer call's answer decides.

Exceptions must not block the lane. `callJsAsync` throws when the function throws or its promise is rejected, and today that exception travels up to `commit` or `resetBoth`, which both turn it into `applied = false`. I catch it in `callScript` instead, so `finish` runs on every path once the call has returned. The result is the same refusal at the caller, and the slider goes back as before.

Closing the panel needs attention too. Today the engine is looked up from the panel when `callScript` starts. If I left the lookup until after the wait, a panel destroyed in the meantime would give no engine, and the user's last value would be lost although today it would already have been sent. The lambda therefore looks up the engine when the value is committed and passes it on as a `QPointer<QJSEngine>`. The existing `self` check in `commit` still protects the members once the answer arrives.

A waiting call also keeps the function it was committed with. Setting another function afterwards affects later commits only, which matches today's behaviour, where the call has already gone out through the old function. One thing still has to be checked in the QML: a function that picks its target page at the moment it is called could now pick a different page if the user switches pages while the value waits.

A promise that never settles now holds back the calls behind it. I accept that, because a timeout would bring the overlap back. It would also require guessing how long a page update may take. The functions are expected to answer, and the panel already depends on that answer to know whether a value was applied.

I leave callbacks set through `setCommitBrightness`, `setCommitContrast` and `setReset` out of the lane. They return their own `QCoro::Task`, so C++ code can order its work itself, and the existing tests probably drive these callbacks with overlapping answers. Putting the lane into `callCommit` and `callReset` would cover them as well, but it would change when they are called, and nothing here calls for that.

Tests should use QML functions whose promises they settle by hand. With 25 unsettled, committing 30 and then 12 must leave the recorded calls at 25 alone, and settling the first must add 12. A reset requested while 25 is outstanding must be called only after 25 settles, and a rejected promise must still let the next call through. A function that returns a plain true must be called before the commit returns, as it is now.

@@ -3,8 +3,9 @@
  * becomes a commit. The press, move and release calls feed a small click tracker made of a pending
  * slider, a timer and a double-click flag, which either commits the rounded position or sets the
  * slider to 0. Commits run as coroutines over callbacks that may come from QML; a refusal or an
- * exception puts the slider back to the stored value. The stored values change only through their
- * setters, which also pull the slider along.
+ * exception puts the slider back to the stored value. Calls into QML functions are made one at a
+ * time per panel, so a slow earlier value cannot reach the page after a newer one or after a
+ * reset. The stored values change only through their setters, which also pull the slider along.
  */
 #include "presentation/widgets/edit/adjustments_panel_state.h"
 
@@ -18,19 +19,150 @@
 
 #include <algorithm>
 #include <cmath>
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace paginor {
 
 namespace {
 
+// The calls one panel makes into its QML functions, made one at a time in the order they were asked
+// for. While one is awaited, the others wait here as suspended coroutines. Each function given to
+// the panel is a caller with its own number. A call that comes directly after a waiting call of the
+// same caller takes that call's place, so quick key steps leave one waiting value, not a row.
+class ScriptLane
+{
+public:
+    // One call's place in the lane, awaited before the function is called. It gives true when the
+    // call may be made, and false when a newer call has taken its place.
+    struct Turn
+    {
+        ScriptLane &lane;
+        int caller;
+        std::coroutine_handle<> handle = {};
+        bool granted = false;
+
+        bool await_ready()
+        {
+            granted = lane.enterIfFree();
+            return granted;
+        }
+
+        void await_suspend(std::coroutine_handle<> suspended)
+        {
+            handle = suspended;
+            lane.wait(this);
+        }
+
+        bool await_resume() const { return granted; }
+    };
+
+    int addCaller() { return nextCaller_++; }
+
+    bool isWaiting(int caller) const
+    {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [caller](const Turn *turn) { return turn->caller == caller; });
+    }
+
+    // Ends the current call and starts the next one. The lane stays busy in between, so a call
+    // asked for during the handover queues up behind those already waiting.
+    void finish()
+    {
+        if (waiting_.empty()) {
+            busy_ = false;
+            return;
+        }
+        Turn *next = waiting_.front();
+        waiting_.pop_front();
+        next->granted = true;
+        next->handle.resume();
+    }
+
+private:
+    bool enterIfFree()
+    {
+        if (busy_)
+            return false;
+        busy_ = true;
+        return true;
+    }
+
+    void wait(Turn *turn)
+    {
+        // Only the newest waiting call can be replaced: moving a value further forward could put
+        // it before a reset that the user asked for earlier.
+        Turn *replaced = nullptr;
+        if (!waiting_.empty() && waiting_.back()->caller == turn->caller) {
+            replaced = waiting_.back();
+            waiting_.pop_back();
+        }
+        waiting_.push_back(turn);
+        if (replaced)
+            replaced->handle.resume();
+    }
+
+    // The turns live in the frames of the suspended coroutines.
+    std::deque<Turn *> waiting_;
+    bool busy_ = false;
+    int nextCaller_ = 0;
+};
+
+// Ties the lane to its panel as a child object. The lane itself is shared, because calls still
+// under way need it after the panel is gone.
+class ScriptLaneHolder : public QObject
+{
+public:
+    explicit ScriptLaneHolder(QObject *panel)
+        : QObject(panel)
+    {
+    }
+
+    const std::shared_ptr<ScriptLane> lane = std::make_shared<ScriptLane>();
+};
+
+// The panel's lane, created when its first QML function is set.
+std::shared_ptr<ScriptLane> laneOf(QObject *panel)
+{
+    for (QObject *child : panel->children()) {
+        if (auto *holder = dynamic_cast<ScriptLaneHolder *>(child))
+            return holder->lane;
+    }
+    return (new ScriptLaneHolder(panel))->lane;
+}
+
+QPointer<QJSEngine> engineOf(const QPointer<QObject> &context)
+{
+    return context ? qjsEngine(context.data()) : nullptr;
+}
+
 // The parameters are taken by value because a coroutine outlives its caller's arguments once it
-// suspends. The answer follows JavaScript truthiness, so a function that returns nothing gives
-// undefined and counts as not applied.
-QCoro::Task<bool> callScript(QPointer<QObject> context, QJSValue function, QJSValueList arguments)
-{
-    QJSEngine *engine = context ? qjsEngine(context.data()) : nullptr;
-    QJSValue answer = co_await callJsAsync(engine, std::move(function), std::move(arguments));
-    co_return answer.toBool();
+// suspends. The engine is looked up before the wait, so a value still waiting when the panel goes
+// away can be sent. The answer follows JavaScript truthiness, so a function that returns nothing
+// gives undefined and counts as not applied.
+QCoro::Task<bool> callScript(std::shared_ptr<ScriptLane> lane, int caller, QPointer<QJSEngine> engine,
+                             QJSValue function, QJSValueList arguments)
+{
+    ScriptLane::Turn turn{*lane, caller};
+    const bool granted = co_await std::move(turn);
+    // A replaced call answers true: the newer call decides what the slider shows, and a refusal
+    // here could put the slider back too early.
+    if (!granted)
+        co_return true;
+    bool applied = false;
+    try {
+        QJSValue answer = co_await callJsAsync(engine.data(), std::move(function), std::move(arguments));
+        applied = answer.toBool();
+    } catch (...) {
+        // Caught here so that a failed call still lets the next one start.
+        applied = false;
+    }
+    // The same holds for a refused call when a newer one of the same caller is waiting.
+    const bool overtaken = lane->isWaiting(caller);
+    lane->finish();
+    co_return applied || overtaken;
 }
 
 } // namespace
@@ -79,6 +211,7 @@
 void AdjustmentsPanelState::setCommitBrightnessScript(const QJSValue &function)
 {
     commitBrightnessScript_ = function;
+    // Values already waiting for their turn still go to the function they were committed with.
     commitBrightness_ = scriptCommit(function);
     emit callbacksChanged();
 }
@@ -94,7 +227,12 @@
 {
     resetScript_ = function;
     QPointer<QObject> context(this);
-    reset_ = [context, function]() { return callScript(context, function, {}); };
+    // The reset shares the lane of the commits, so it cannot overtake a value committed before it.
+    const std::shared_ptr<ScriptLane> lane = laneOf(this);
+    const int caller = lane->addCaller();
+    reset_ = [lane, caller, context, function]() {
+        return callScript(lane, caller, engineOf(context), function, {});
+    };
     emit callbacksChanged();
 }
 
@@ -103,7 +241,11 @@
     // The callback may be called after the panel is gone, so it holds a QPointer that turns null
     // rather than a bare this.
     QPointer<QObject> context(this);
-    return [context, function](int value) { return callScript(context, function, {value}); };
+    const std::shared_ptr<ScriptLane> lane = laneOf(this);
+    const int caller = lane->addCaller();
+    return [lane, caller, context, function](int value) {
+        return callScript(lane, caller, engineOf(context), function, {value});
+    };
 }
 
 void AdjustmentsPanelState::setDoubleClickInterval(int ms)
@@ -348,8 +490,9 @@
 
 QCoro::Task<void> AdjustmentsPanelState::commit(Slider slider, int value)
 {
-    // The panel may be destroyed while the answer is awaited, so self is checked before any member
-    // is touched again. An exception from the callback is treated as a refusal.
+    // The panel may be destroyed while the answer is awaited, which for a QML function includes the
+    // wait for earlier calls, so self is checked before any member is touched again. An exception
+    // from the callback is treated as a refusal.
     QPointer<AdjustmentsPanelState> self(this);
     bool applied = false;
     try {
@@ -358,6 +501,7 @@
     } catch (...) {
         applied = false;
     }
+    // A value that a newer one replaced in the lane also comes back as applied.
     if (!self || applied)
         co_return;
     // Only when the user has not moved the slider since this value was committed.
@@ -369,7 +513,8 @@
 {
     QPointer<AdjustmentsPanelState> self(this);
     // Both positions are written directly so that one valuesChanged covers the pair, and observers
-    // never see only one of them reset.
+    // never see only one of them reset. They show 0 at once, even when the QML function has to wait
+    // for an earlier call.
     sliderBrightness_ = 0;
     sliderContrast_ = 0;
     emit valuesChanged();
